The scalp-map tests barely look at the map itself. After an ordinary colouring they compare only the vertices closest to a few electrodes, and the inverse-square weights are evaluated independently for a single electrode at a single vertex. Colours or weights could be wrong over most of the head and the tests would still pass. I want weights and blended colours checked across the whole scalp, including when labels are skipped or an electrode has no usable distances. The jet table steps, each electrode's own influence, and the order of the selection should be covered too.

The scalp map gives every vertex a colour, but the present checks on an ordinary colouring read very few of those colours. After setScalpMapColors({0.2, 0.4, 0.6}) the test compares the vertices fp1, cz and o2, and after the change of range it compares o2 and fp1. These are the closest vertices of their electrodes, where one weight dominates. They are therefore the places where the blend matters least.

The weights have a similar gap. One loop confirms that the 39 rows sum to 1 within 1e-6 at each vertex, but a correct sum says nothing about how the share is divided. The independent evaluation of 1/d² covers row 17 alone, at vertex n / 3. If two selected electrodes had their distances exchanged elsewhere on the head, the sum would still be 1 and that one comparison could still hold.

A worked example shows what slips through. Take a vertex where FP1, CZ and O2 have weights 0.5, 0.3 and 0.2. With values 0.2, 0.4 and 0.6 the weighted value is 0.1 + 0.12 + 0.12 = 0.34, and over the range 0 to 1 that is 21.76 steps, so entry 21. Suppose setScalpMapColors coloured the three electrode vertices correctly and gave this vertex entry 0. The present lines pass, because they never read it. The new comparison expects entry 21 there, counts the vertex as wrong and fails.

I put the references into helpers beside the existing disc helper, since several tests need the same comparison. expectBlend takes the electrodes that must contribute, each as a 0-based row with its value, and sums weight times value at every vertex. The caller states the contributors explicitly. If the helper instead read indicesToElectrodes and repeated the skipping rules, it would copy the very logic that the skipping test is meant to examine.

For the colour itself I use HeadModelMath::jetIndex and HeadModelMath::jetColor, which are the pure helpers for this table. Writing the table out again in this file would only create a second copy to maintain. The literal colours already asserted at the electrode vertices stay, so the expected entries are still anchored to fixed numbers and not only to the helpers.

Rounding needs care, because floor is discontinuous. A weighted value that lies almost exactly on a step may fall on either side, depending on the precision and order of the sum. So expectBlend computes the entry for the value minus 1e-5 and for the value plus 1e-5, and accepts either colour. The narrowest range passed to it is 0.3 to 0.6, whose step is about 0.0047, so this slack can span at most two neighbouring entries and does not hide a real error.

expectInverseSquareWeights evaluates the weights from the distance columns alone. For distances 0.1 and 0.2 the terms are 100 and 25, so the weights must be 0.8 and 0.2. It keeps the 1e-6 tolerance of the single-vertex comparison that it replaces, and that comparison is contained in it, because row 17 and vertex n / 3 are among the cases. It also requires the rows of unselected electrodes to be zero within the same tolerance. That matters when the selection shrinks from eight electrodes to cz, because shares left over from the earlier selection would now be noticed.

With more than 30,000 vertices, one assertion per vertex could bury the cause under thousands of messages. The helpers therefore count the mismatches, remember the first vertex and report once, with a short description of the case. The weight comparison is written so that a NaN counts as a mismatch: it asks whether the difference is within the tolerance and negates the answer, instead of asking whether the difference exceeds it.

The cases with skipped entries gain the most from naming the contributors. With a single value for three labels, the map must be FP1's weight times 0.2 everywhere, without renormalising. With indicesToElectrodes reduced to {1} the same holds for 0.4. When CZ's weight row is cut to ten elements, the remaining contributors are FP1 and O2, and the map must follow those two even at the first ten vertices, since the whole row is meant to be skipped.

A short distance column acts one stage earlier, during selection. The present lines confirm that O2's row is zero and that three labels remain, but not what happens to the other two rows. They must be normalised over FP1 and CZ alone, so I check that, and then colour with 0.9 given for O2. Its weight is zero, so the large value must not show anywhere.

In the model without distances, the present check reads only bare.m_colors.first(). One vertex is weak evidence that the scalp stays skin-coloured, so that check becomes one over all its colours. The loops for a zero-width range and for no usable entry already read every colour, and they use the same helper so that uniform maps are reported in one way.

The table steps deserve a test of their own, and a lone electrode makes it exact. Its weight is 1 everywhere, which the weights test already asserts, so the whole scalp must take the entry of its value. I walk through all 64 steps at the lower edge and at the middle. For the range -2 to 6 the step is 0.125, so the value -0.75 gives (-0.75 + 2) / 0.125 = 10 and entry 10. Both ranges have steps that are powers of two, so the edges are exactly representable and need no slack. The last step must give entry 62, as must a value one step above the range, and a value one step below it gives entry 0.

The remaining new tests concern how values are assigned to electrodes. If all 39 electrodes hold 0.4, the result must be entry 25 everywhere, since the weights sum to 1 and 0.4 times 64 is 25.6. Raising one electrode at a time to 0.9 over a background of 0.1 must give entry 57 at that electrode's closest vertex and the matching blend elsewhere, which ties each value to its own row. Selecting O2, FP1 and CZ in that order, with their values reordered to match, must still satisfy the same blend as the name-table order.

The extra work is a number of passes over the mesh, the largest being 39 colourings with 39 contributors each, and I consider that acceptable for a mesh of this size. Nothing here needs the model to behave differently: the expectations rest on the weighting, the skipping rules and the table helpers that the program already has. The tests that alter a selection or colours load their own model, so no state leaks into the shared scalp.

@@ -76,6 +76,88 @@
     // A domain with no whole triangle gives a 0/0 division here, so every component is NaN.
     disc.meanNormal = sum / float(disc.corners.size());
     return disc;
+}
+
+// One electrode that takes part in a colouring: its 0-based row in the distance and weight tables,
+// and the value given for it.
+struct Term
+{
+    int row;
+    double value;
+};
+
+// Counts the vertices at which a comparison fails and keeps the first one, so that a wrong map
+// gives one message instead of one per vertex.
+struct Mismatches
+{
+    int count = 0;
+    int first = -1;
+    void add(int vertex)
+    {
+        if (count == 0)
+            first = vertex;
+        ++count;
+    }
+};
+
+// Every vertex of the model has exactly this colour.
+void expectOneColour(const Model &m, const QVector4D &colour, const char *what)
+{
+    ASSERT_FALSE(m.m_colors.isEmpty()) << what;
+    Mismatches wrong;
+    for (int v = 0; v < m.m_colors.size(); ++v)
+        if (m.m_colors[v] != colour)
+            wrong.add(v);
+    EXPECT_EQ(wrong.count, 0) << what << ", first at vertex " << wrong.first;
+}
+
+// The weights at every vertex against 1/d² normalised over the given rows, evaluated here from the
+// distance columns. The other rows must be zero.
+void expectInverseSquareWeights(const Model &m, const QVector<int> &rows, const char *what)
+{
+    const int n = m.m_points.size();
+    QVector<double> sums(n, 0.0);
+    for (int k : rows) {
+        ASSERT_EQ(m.m_electrodeDistances[k].size(), n) << what << ", row " << k;
+        for (int v = 0; v < n; ++v)
+            sums[v] += 1.0 / std::pow(m.m_electrodeDistances[k][v], 2);
+    }
+    for (int k = 0; k < Model::kElectrodeCount; ++k) {
+        ASSERT_EQ(m.m_electrodeWeights[k].size(), n) << what << ", row " << k;
+        const bool selected = rows.contains(k);
+        Mismatches wrong;
+        for (int v = 0; v < n; ++v) {
+            const double expected = selected ? 1.0 / std::pow(m.m_electrodeDistances[k][v], 2) / sums[v] : 0.0;
+            // Written as a negation so that a NaN weight counts as wrong.
+            if (!(std::abs(m.m_electrodeWeights[k][v] - expected) <= 1e-6))
+                wrong.add(v);
+        }
+        EXPECT_EQ(wrong.count, 0) << what << ", row " << k << ", first at vertex " << wrong.first;
+    }
+}
+
+// The colour of every vertex against the jet entry of its weighted value. The caller names the
+// electrodes that must contribute; any other influence on the colours shows up as a mismatch.
+void expectBlend(const Model &m, const QVector<Term> &terms, const char *what)
+{
+    const int n = m.m_points.size();
+    ASSERT_EQ(m.m_colors.size(), n) << what;
+    for (const Term &t : terms)
+        ASSERT_EQ(m.m_electrodeWeights[t.row].size(), n) << what << ", row " << t.row;
+    // A value on the edge between two entries may round to either side, so both are accepted there.
+    // The slack is far below the step of any range used in these tests.
+    const double slack = 1e-5;
+    Mismatches wrong;
+    for (int v = 0; v < n; ++v) {
+        double value = 0;
+        for (const Term &t : terms)
+            value += m.m_electrodeWeights[t.row][v] * t.value;
+        const int low = HeadModelMath::jetIndex(value - slack, m.minMagnitude, m.maxMagnitude);
+        const int high = HeadModelMath::jetIndex(value + slack, m.minMagnitude, m.maxMagnitude);
+        if (m.m_colors[v] != HeadModelMath::jetColor(low) && m.m_colors[v] != HeadModelMath::jetColor(high))
+            wrong.add(v);
+    }
+    EXPECT_EQ(wrong.count, 0) << what << ", first at vertex " << wrong.first;
 }
 
 } // namespace
@@ -324,6 +406,8 @@
     EXPECT_EQ(m.m_colors[fp1], QVector4D(0, 0.3125f, 1, 1));
     EXPECT_EQ(m.m_colors[cz], QVector4D(0.125f, 1, 0.875f, 1));
     EXPECT_EQ(m.m_colors[o2], QVector4D(0.9375f, 1, 0.0625f, 1));
+    // Between the electrodes the three values are blended by their weights.
+    expectBlend(m, {{0, 0.2}, {19, 0.4}, {38, 0.6}}, "range 0 to 1");
 
     // The top of the range takes entry 62, not 63; below the bottom, entry 0.
     m.maxMagnitude = 0.6f;
@@ -331,12 +415,12 @@
     m.setScalpMapColors({0.2, 0.4, 0.6});
     EXPECT_EQ(m.m_colors[o2], QVector4D(0.5625f, 0, 0, 1));
     EXPECT_EQ(m.m_colors[fp1], QVector4D(0, 0, 0.5625f, 1));
+    expectBlend(m, {{0, 0.2}, {19, 0.4}, {38, 0.6}}, "range 0.3 to 0.6");
 
     // A zero-width range gives entry 0 everywhere.
     m.maxMagnitude = m.minMagnitude = 0.4f;
     m.setScalpMapColors({0.2, 0.4, 0.6});
-    for (const QVector4D &c : m.m_colors)
-        ASSERT_EQ(c, QVector4D(0, 0, 0.5625f, 1));
+    expectOneColour(m, QVector4D(0, 0, 0.5625f, 1), "zero-width range");
 
     // Entries naming no electrode (0, 40) are ignored, even with the largest value.
     m.minMagnitude = 0.0f;
@@ -353,8 +437,94 @@
     // No usable entry: back to the skin tone.
     m.indicesToElectrodes = {0, 40, 0, 0, 0};
     m.setScalpMapColors({1, 2, 3, 4, 5});
-    for (const QVector4D &c : m.m_colors)
-        ASSERT_EQ(c, kSkin);
+    expectOneColour(m, kSkin, "no usable entry");
+}
+
+TEST(Model, ALoneElectrodeTakesTheWholeScalpThroughTheJetTable)
+{
+    std::unique_ptr<Model> owned = loadedScalp();
+    Model &m = *owned;
+    // A lone electrode has weight 1 at every vertex, so the whole scalp shows the entry of its
+    // value.
+    m.electrodesToRender = {"CZ"};
+    m.setSelectedElectrodes();
+
+    struct Range
+    {
+        float min;
+        float max;
+    };
+    // The steps are 1/64 and 1/8, so the edges between entries are exact in floating point.
+    for (const Range &r : {Range{0.0f, 1.0f}, Range{-2.0f, 6.0f}}) {
+        m.minMagnitude = r.min;
+        m.maxMagnitude = r.max;
+        const double step = (double(r.max) - double(r.min)) / 64;
+        for (int k = 0; k < 64; ++k) {
+            SCOPED_TRACE(::testing::Message() << "range from " << r.min << ", step " << k);
+            // The last step shares entry 62 with the one before it.
+            const QVector4D expected = HeadModelMath::jetColor(std::min(k, 62));
+            m.setScalpMapColors({r.min + k * step});
+            expectOneColour(m, expected, "lower edge");
+            m.setScalpMapColors({r.min + (k + 0.5) * step});
+            expectOneColour(m, expected, "middle");
+        }
+        // Values outside the range take the first and the last entry in use.
+        m.setScalpMapColors({r.min - step});
+        expectOneColour(m, HeadModelMath::jetColor(0), "below the range");
+        m.setScalpMapColors({r.max + step});
+        expectOneColour(m, HeadModelMath::jetColor(62), "above the range");
+    }
+}
+
+TEST(Model, EachElectrodeColoursItsOwnSurroundings)
+{
+    std::unique_ptr<Model> owned = loadedScalp();
+    Model &m = *owned;
+    m.electrodesToRender = m.m_electrodeNames;
+    m.setSelectedElectrodes();
+    m.minMagnitude = 0.0f;
+    m.maxMagnitude = 1.0f;
+
+    // The weights sum to 1, so equal values leave no trace of the electrodes: 0.4 is entry 25
+    // everywhere.
+    m.setScalpMapColors(QVector<double>(39, 0.4));
+    expectOneColour(m, QVector4D(0.125f, 1, 0.875f, 1), "equal values");
+
+    // One electrode at a time stands out from the others.
+    for (int k = 0; k < 39; ++k) {
+        SCOPED_TRACE(m.m_electrodeNames[k].toStdString());
+        QVector<double> values(39, 0.1);
+        values[k] = 0.9;
+        QVector<Term> terms;
+        for (int row = 0; row < 39; ++row)
+            terms.append(Term{row, values[row]});
+        m.setScalpMapColors(values);
+        // 0.9 of the range is 57.6 steps.
+        EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[k]], HeadModelMath::jetColor(57));
+        expectBlend(m, terms, "one raised electrode");
+    }
+}
+
+TEST(Model, ValuesFollowTheirElectrodesInAnySelectionOrder)
+{
+    std::unique_ptr<Model> owned = loadedScalp();
+    Model &m = *owned;
+    m.minMagnitude = 0.0f;
+    m.maxMagnitude = 1.0f;
+    const QVector<Term> terms = {{0, 0.2}, {19, 0.4}, {38, 0.6}};
+
+    m.electrodesToRender = {"FP1", "CZ", "O2"};
+    m.setSelectedElectrodes();
+    m.setScalpMapColors({0.2, 0.4, 0.6});
+    expectBlend(m, terms, "name table order");
+
+    // The values are given in the order of the selection, so both are rearranged together.
+    m.electrodesToRender = {"O2", "FP1", "CZ"};
+    m.setSelectedElectrodes();
+    ASSERT_EQ(m.indicesToElectrodes, (QVector<int>{39, 1, 20}));
+    expectInverseSquareWeights(m, {0, 19, 38}, "rearranged selection");
+    m.setScalpMapColors({0.6, 0.2, 0.4});
+    expectBlend(m, terms, "rearranged selection");
 }
 
 TEST(Model, WeightsAreNormalisedInverseSquareDistances)
@@ -375,14 +545,9 @@
         // The 39 rows hold normalised weights, so every vertex's column sums to 1.
         ASSERT_NEAR(sum, 1.0, 1e-6) << "vertex " << v;
     }
-    // The weight of one electrode against an independent evaluation.
-    const int v = n / 3;
-    double s = 0;
     // These are the 0-based indices of the eight selected electrodes. Normalising 1/d² over them
-    // must reproduce the weight of the third one, C3.
-    for (int k : {0, 2, 17, 21, 27, 31, 36, 38})
-        s += 1.0 / std::pow(m.m_electrodeDistances[k][v], 2);
-    EXPECT_NEAR(m.m_electrodeWeights[17][v], (1.0 / std::pow(m.m_electrodeDistances[17][v], 2)) / s, 1e-6);
+    // must reproduce their weights at every vertex.
+    expectInverseSquareWeights(m, {0, 2, 17, 21, 27, 31, 36, 38}, "eight electrodes");
 
     m.electrodesToRender = {"cz"};
     m.setSelectedElectrodes();
@@ -391,6 +556,8 @@
     // A single selected electrode gets weight 1 everywhere.
     for (int v2 = 0; v2 < n; ++v2)
         ASSERT_EQ(m.m_electrodeWeights[19][v2], 1.0);
+    // Nothing is left of the eight electrodes selected before.
+    expectInverseSquareWeights(m, {19}, "CZ alone");
 
     // Selecting CZ twice gives two labels, but both add into one weight row, halving it to 0.5.
     m.electrodesToRender = {"CZ", "CZ"};
@@ -495,6 +662,8 @@
     // (At another electrode's vertex FP1's weight is practically 0.)
     const QVector4D entry0(0, 0, 0.5625f, 1);
     m.setScalpMapColors({0.2});
+    // The weights are not renormalised over the labels that do have a value.
+    expectBlend(m, {{0, 0.2}}, "one value for three labels");
     // Only FP1 has a value; 0.2 gives entry 12 at its vertex.
     EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[0]], QVector4D(0, 0.3125f, 1, 1));
     EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[19]], entry0);
@@ -505,6 +674,7 @@
     m.setScalpMapColors({0.4, 0.9, 0.9});
     EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[0]], QVector4D(0.125f, 1, 0.875f, 1));
     EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[38]], entry0);
+    expectBlend(m, {{0, 0.4}}, "one index for three labels");
 
     // A short weight vector is skipped, never read past its end.
     m.setSelectedElectrodes();
@@ -514,6 +684,8 @@
     m.setScalpMapColors({0.2, 0.9, 0.2});
     EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[19]], entry0);
     EXPECT_EQ(m.m_colors[m.electrodeClosestVertex[38]], QVector4D(0, 0.3125f, 1, 1));
+    // The whole row is skipped, also at the ten vertices it still covers.
+    expectBlend(m, {{0, 0.2}, {38, 0.2}}, "short weight row");
 
     // A short distance vector leaves its label out of the weights.
     m.m_electrodeDistances[38].resize(10);
@@ -523,6 +695,10 @@
     for (int v = 0; v < n; ++v)
         ASSERT_EQ(m.m_electrodeWeights[38][v], 0.0);
     EXPECT_EQ(m.m_electrodeLabels.size(), 3);
+    // The other two share the whole weight, and O2's value has no effect on the colours.
+    expectInverseSquareWeights(m, {0, 19}, "short distance column");
+    m.setScalpMapColors({0.2, 0.4, 0.9});
+    expectBlend(m, {{0, 0.2}, {19, 0.4}}, "short distance column");
 
     // Missing closest vertices (no distances loaded): discs, but no weights.
     Model bare;
@@ -533,7 +709,7 @@
     EXPECT_EQ(bare.m_electrodeLabels.size(), 1);
     bare.maxMagnitude = 1;
     bare.setScalpMapColors({0.5});
-    EXPECT_EQ(bare.m_colors.first(), kSkin);
+    expectOneColour(bare, kSkin, "no distances loaded");
 
     // A disc on an empty electrode mesh builds nothing.
     Model empty;
